Simplify the JPEG saving code so that releasing the codec is no longer something each exit has to remember. Today SaveJPG repeats the free call on its success path and on each failure path after init, the compressed buffer is released in two places inside ijlWrite, and the file access error is spelled out twice. An exception from any step in between skips the release and leaks. Each of these should be stated once and hold for every way out. Error numbers, message texts and results must stay as they are for callers.

SaveJPG calls ijlInit on a JpegProperties record and from then on owes the library one ijlFree. It pays that debt by hand in three places: when InspectTarget refuses the target, when ijlWrite returns a non-zero result, and after MoveIntoPlace, where one call serves both the success and the failed rename. The code is correct for those exits, but only because each of them remembers the call. Anyone who adds another check between init and the end has to remember it too.

There is also a way out that no hand-written call covers. Between init and the last free, the function builds strings, calls TempNameBeside and assigns props.JPGFile, and any of these can throw std::bad_alloc. In that case the present lines leave SaveJPG without calling ijlFree, so the codec handle leaks. It is a rare case, but it shows that the repetition is more than a matter of looks.

ijlWrite has the same pattern on a smaller scale. The buffer from tjCompress2 is released with tjFree once in the failure branch and once after the bytes are copied into a store::Bytes. If that copy throws, the second tjFree is never reached. The cause is the same in both functions: ownership is expressed as calls at the exits rather than as an object with a lifetime.

So I tie both resources to scope. A small CodecSession class in the anonymous namespace holds the library reference and the record. Its constructor calls ijlInit and throws the existing JpegError if the result is not 0, and its destructor calls ijlFree. Since a constructor that throws never has its destructor run, a failed init is still not followed by a free, which matches the present behaviour. Copying is deleted, because two sessions over one codec would free it twice.

I considered a std::unique_ptr with a custom deleter for the codec as well, but it fits badly. ijlFree takes the whole record rather than a handle, and the record has to live exactly as long as the codec. A lambda-based scope guard would work, yet it would leave init, its error and the free as separate pieces in SaveJPG. For the compressed buffer, on the other hand, std::unique_ptr with tjFree as deleter is exactly right, and it needs only the memory header.

The file access error is the other repetition. Both the refused target and the failed rename throw a JpegError with kFileAccessErrorNumber and the same prefix in front of problem. A helper, FileAccessError, returns that exception and the two sites throw it. I have it return the error rather than throw it, so that the throw keyword stays visible where control leaves the function.

Take a library whose ijlWrite returns -3. Under the present lines, SaveJPG calls ijlFree, unlinks the temporary file and throws kJpegErrorNumber with kSaveFailedText followed by -3. Under the new lines it unlinks the file and throws the same number and text, and ijlFree runs once as the stack unwinds. Likewise, if InspectTarget fails with the problem "x", the description is "Path/File access error: x" both before and after, with one free in each case.

That example shows the one shift in sequence: after a failed write, ijlFree now comes after the unlink instead of before it. Unlinking a file works on this platform even while something still holds it open, so I accept that. On the success path the free still follows MoveIntoPlace. The destructor ignores the result of ijlFree, as the present calls do. A destructor must not let an exception escape, but ijlFree reports failure through its return value, so that suits the interface.

In ijlWrite, the result of tjCompress2 goes into a variable first, and the buffer gets its owner before that result is tested, so a failed compression that has already allocated memory is covered too. A null buffer is fine, because std::unique_ptr does not call its deleter for null. The price is that the compressed buffer now stays allocated while WriteNewFile runs, next to the copy in bytes. A compressed image is normally much smaller than its pixels, so I do not think an early reset is worth another statement. The comment at the top of the source says that the codec is freed before JpegError is thrown; that would no longer be literally true, so I reword it.

Exporters call SaveJPGpicture and see the same return value and the same errors. The tests already pass in their own library, so a useful check is a fake that counts calls: one ijlFree after a success, after a refused target and after a non-zero ijlWrite, and none after a non-zero ijlInit. The failing-write case should also assert that no temporary file remains beside the target, and the error cases should pin the number and description.

@@ -2,12 +2,13 @@
  * Saves a DIB surface as a JPEG by driving a JpegLibrary through ijlInit, ijlWrite and ijlFree on
  * one JpegProperties record. The libjpeg-turbo codec compresses BGR rows with tjCompress2 and
  * writes the result to a newly created file. SaveJPG points that file at a temporary name beside
- * the target and renames it over the target only after the write succeeds. Every failure after a
- * successful init frees the codec before throwing JpegError.
+ * the target and renames it over the target only after the write succeeds. Once init has
+ * succeeded, CodecSession frees the codec on every way out of SaveJPG.
  */
 #include "store/JpegWriter.h"
 
 #include <climits>
+#include <memory>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -42,14 +43,14 @@
         // The block goes in as it lies: bottom-up rows with their padding. The
         // accurate DCT keeps the file nearer the view at no cost worth noting.
         const int flags = (props.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0) | TJFLAG_ACCURATEDCT;
-        if (tjCompress2(static_cast<tjhandle>(props.codec), props.DIBBytes, props.DIBWidth, static_cast<int>(stride),
-                        height, TJPF_BGR, &jpeg, &size, TJSAMP_420, props.jquality, flags) != 0) {
-            tjFree(jpeg);
-            return kJpegCodecFailed;
-        }
-        // The bytes are copied out before tjFree, because the buffer belongs to libjpeg-turbo.
+        const int result =
+            tjCompress2(static_cast<tjhandle>(props.codec), props.DIBBytes, props.DIBWidth, static_cast<int>(stride),
+                        height, TJPF_BGR, &jpeg, &size, TJSAMP_420, props.jquality, flags);
+        // The buffer belongs to libjpeg-turbo, so tjFree releases it, also after a failed
+        // compression.
+        const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(jpeg, &tjFree);
+        if (result != 0) return kJpegCodecFailed;
         const store::Bytes bytes(jpeg, jpeg + size);
-        tjFree(jpeg);
         std::string error;
         return store::WriteNewFile(props.JPGFile, bytes, error) ? 0 : kJpegFileFailed;
     }
@@ -63,6 +64,31 @@
     }
 };
 
+// One ijlInit together with the ijlFree it calls for. When ijlInit fails, the constructor throws
+// and nothing is freed; otherwise the destructor frees the codec.
+class CodecSession {
+public:
+    explicit CodecSession(JpegLibrary& library) : library_(library) {
+        const int init = library_.ijlInit(props_);
+        if (init != 0) throw JpegError(kJpegErrorNumber, kInitFailedText + std::to_string(init));
+    }
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+    ~CodecSession() { library_.ijlFree(props_); }
+
+    JpegProperties& props() { return props_; }
+    int Write() { return library_.ijlWrite(props_, kWriteWholeImageToFile); }
+
+private:
+    JpegLibrary& library_;
+    JpegProperties props_;
+};
+
+// The error for a target that may not be replaced or could not be.
+JpegError FileAccessError(const std::string& problem) {
+    return JpegError(kFileAccessErrorNumber, "Path/File access error: " + problem);
+}
+
 } // namespace
 
 JpegLibrary& TurboJpeg() {
@@ -71,19 +97,15 @@
 }
 
 bool SaveJPG(const DibSurface& surface, const std::string& fileName, int32_t quality, JpegLibrary& library) {
-    JpegProperties props;
-    const int init = library.ijlInit(props);
-    if (init != 0) throw JpegError(kJpegErrorNumber, kInitFailedText + std::to_string(init));
+    CodecSession codec(library);
 
     // The old file stays where it is until the new one is complete.
     store::ReplacedFile old;
     std::string problem;
-    if (!store::InspectTarget(fileName, old, problem)) {
-        library.ijlFree(props);
-        throw JpegError(kFileAccessErrorNumber, "Path/File access error: " + problem);
-    }
+    if (!store::InspectTarget(fileName, old, problem)) throw FileAccessError(problem);
     const std::string temp = store::TempNameBeside(old.path);
 
+    JpegProperties& props = codec.props();
     props.DIBBytes = surface.DIBSectionBitsPtr();
     props.DIBWidth = surface.Width();
     props.DIBHeight = -surface.Height();
@@ -95,17 +117,14 @@
     props.JPGHeight = surface.Height();
     props.jquality = quality;
 
-    const int written = library.ijlWrite(props, kWriteWholeImageToFile);
+    const int written = codec.Write();
     if (written != 0) {
-        library.ijlFree(props);
         ::unlink(temp.c_str());  // whatever part of it the codec managed
         throw JpegError(kJpegErrorNumber, kSaveFailedText + std::to_string(written));
     }
     // The temporary file takes over the old file's mode and times; if the rename fails,
     // MoveIntoPlace removes it.
-    const bool placed = store::MoveIntoPlace(temp, old, true, problem);
-    library.ijlFree(props);
-    if (!placed) throw JpegError(kFileAccessErrorNumber, "Path/File access error: " + problem);
+    if (!store::MoveIntoPlace(temp, old, true, problem)) throw FileAccessError(problem);
     return true;
 }
 
